The tests for the animated node helpers and the pixel shader builder promise more than they check. The progress test never lets a timed glide arrive, and its restart is instant, so the starting point cannot be seen. The flying-coin test covers one set of options: coins in a chosen node, an end node that should stay still, and a call without options go untested. The shader test never looks at the program texts or the failure message. Please cover these documented behaviours, so that a regression in them fails a test. The helpers themselves stay as they are.

I start with the progress test, because the distance between its name and its checks is widest there. The name says that the bar glides to its value and restarts from what it shows. The body starts a glide towards 60, looks at the bar near 40, and then calls `runFadeProgress` with a target of 0 and a duration of 0 seconds. That second call reaches its target at once, so no check can tell which value it started from.

A worked example shows what is lost. Suppose the second call wrongly began at 20, the value the bar had before the first glide. With 0 seconds the bar still reads 0 after one frame and `ends` is still 10, so the present test passes. If the second call instead heads for 80 over one second, the right start of about 40 gives about 60 after half a second, while a start from 20 gives about 50. The two results are far enough apart to check.

I therefore put a timed restart between the first glide and the instant one. The test stores what the bar shows in `shown` and expects the midpoint between `shown` and 80. Using the value read back, and not a literal 40, keeps the frame error of the first glide from adding to that of the second. The second glide covers about 40 percentage points in one second, the same rate as the first, so the existing tolerance of 1.5 suits it too.

The restart also changes what the later checks mean. The instant call now replaces the second glide, and the comment beside it has to say so. The closing comment speaks of one surviving callback and the value 11, which is no longer the whole story. I give the second glide a callback worth 100, so a survivor leaves 11, 110 or 111 in `ends`, depending on which one it is. The expected value stays 10.

The other half of the name, arriving at the value, needs a glide that is left alone. I write it as a separate case, because the existing one depends on interrupting its glides. The bar goes from 80 down to 30 in half a second. After 0.4 seconds it must still be above 30 with `ends` at 0, and 0.3 seconds later it must read 30 with `ends` at 1. Going downwards also exercises a direction that the first glide, towards 60, does not.

In the same case a second glide runs to 70 without an end callback. The header gives `onEnd` an empty default, so callers may leave it out, and the bar has to arrive all the same. The count of end calls must stay at 1 after it, which also shows that the first callback is not called again by a later glide.

Next come the flying coins. The present test counts nodes named "PlayFlyGold" among the scene's children and expects three. The `FlyGold` options also allow a `runNode` that receives the coins instead of the running scene, and `pulseEnd` is off unless it is asked for. I want a case where two coins run in a separate layer: the layer must hold two of them and the scene none. Counting in both places matters, since a helper that ignored `runNode` would still produce two coins somewhere.

For the missing pulse, looking at the scale once at the end is not enough. A pulse returns to the resting scale, so an unwanted one would be over by then and the final value would still be 0.5. I step 60 frames, one second in total, and check the scale after each of them. By the timing formula in the existing comment, the two coins land at 0.79 and 0.83 seconds, so both landings fall well inside the checked span. The per-coin callback must have run twice, and the layer must be empty afterwards.

The call without options deserves its own case because it relies on every default at once: the running scene, 20 coins and no callbacks. The same formula puts the twentieth coin at 20 * 0.04 + 0.75, which is 1.55 seconds. At 1.45 seconds at least one coin must still be in the scene, and at about 1.75 seconds the counter must be the scene's one remaining child. I leave about a tenth of a second or more on either side of the landing, so frame rounding cannot decide the result.

With three cases counting coins, the inline loop becomes awkward to repeat. I move it into a small `countCoins` function that takes the parent node, which suits a scene and a plain layer alike. The existing test keeps its expectation of three and only gets the number through the function. I prefer this to a shared fixture, because a fixture would force scene setup on the tests that need none and would move more of the existing code than the purpose requires.

One more check fits the existing coin test. At the point where only the first coin has landed, the second and third are still due at 0.83 and 0.87 seconds. The header says that the end callback runs after the last coin, so `ends` must be 0 there. At present the test looks at the list of landed coins at that moment but not at `ends`, so an end callback that fired with the first coin would go unnoticed.

The shader test is named for the common vertex program, yet for a valid pixel program it checks only that a program exists, which object the cache holds and that another call builds a new one. A builder that used some other valid vertex text would pass. I compare `getVertexSource()` with the content of "shaders/commonvs.glsl", read through the same search paths, and `getFragmentSource()` with the text of the pixel program. Reading the file keeps the test from holding a second copy of the vertex program that would have to follow each change to it.

On the failing side, the test expects null for "bad.glsl" and "missing.glsl" and stops there. `buildPixelShader` is declared to put a message into `failure` when it gives null, so I run both names through it and require a message that is not empty. I do not compare the wording, because the header promises a message and no particular text. I also check that the cache has no program under either name after the failures.

The remaining risk is in expecting more than the helpers promise. For that reason I do not check how high a pulse goes, in which order the last coin's callback and the end callback run within one landing, or whether a rebuilt program replaces the earlier one in the cache. The expectations I do write follow from the header comments, the landing formula in the existing test, or the linear glide that the existing midpoint check already relies on. The new code names `std::size_t` and `std::string` directly, so it includes `<cstddef>` and `<string>` itself.

@@ -5,6 +5,9 @@
  * shader test writes its own source files and loads them through the search paths.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "app/tools/NodeTools.h"
 #include "app/tools/Utilities.h"
@@ -19,6 +22,13 @@
 namespace {
 
 using namespace fw::tools;
+
+// The flying coins that hang right below the node.
+std::size_t countCoins(const eng::Node& parent) {
+    std::size_t coins = 0;
+    for (const auto& c : parent.getChildren()) coins += c->getName() == "PlayFlyGold";
+    return coins;
+}
 
 TEST(NodeTools, SearchVisibilityAndHitTests) {
     auto root = eng::Node::create();
@@ -67,9 +77,7 @@
                                EXPECT_EQ(count, 3);
                                landed.push_back(i);
                            }});
-    std::size_t coins = 0;
-    for (const auto& c : scene->getChildren()) coins += c->getName() == "PlayFlyGold";
-    EXPECT_EQ(coins, 3u);
+    EXPECT_EQ(countCoins(*scene), 3u);
     // Coin i lands after i * 0.04 + 0.3 + 0.15 + 0.3 seconds.
     env.runFor(0.04f + 0.75f - 0.02f);
     // The clock stands at 0.77 s and the first coin lands at 0.79 s. The next steps reach 0.81 s,
@@ -77,6 +85,7 @@
     EXPECT_TRUE(landed.empty());
     env.runFor(0.04f);
     EXPECT_EQ(landed, std::vector<int>{1});
+    EXPECT_EQ(ends, 0);  // two coins are still to land
     env.runFor(0.1f);
     EXPECT_EQ(landed, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(ends, 1);
@@ -85,6 +94,51 @@
     // Landings come 0.04 s apart, and the scale to return to is kept on the node as a property, so
     // the resting value stays 0.5 through all three.
     EXPECT_FLOAT_EQ(counter->propOr("toScale", 0.f), 0.5f);
+}
+
+TEST(NodeTools, FlyingCoinsRunInTheGivenNodeAndLeaveTheEndNodeStill) {
+    fwtest::TestEnv env;
+    auto scene = eng::Scene::create();
+    env.director().runWithScene(scene);
+    env.runFrames(1);
+    auto counter = eng::Node::create();
+    auto layer = eng::Node::create();
+    counter->setPosition(600, 1200);
+    counter->setScale(0.5f);
+    scene->addChild(counter);
+    scene->addChild(layer);
+    int landed = 0;
+    FlyGold options;
+    options.runNode = layer.get();
+    options.count = 2;
+    options.onCoin = [&](int, int) { ++landed; };
+    playFlyGold(*counter, options);
+    EXPECT_EQ(countCoins(*layer), 2u);
+    EXPECT_EQ(countCoins(*scene), 0u);
+    // The coins land at 0.79 s and 0.83 s. A pulse would be over again by the end of this second,
+    // so the scale is checked in every frame.
+    for (int frame = 0; frame < 60; ++frame) {
+        env.runFrames(1);
+        EXPECT_FLOAT_EQ(counter->getScale(), 0.5f);
+    }
+    EXPECT_EQ(landed, 2);
+    EXPECT_EQ(layer->getChildrenCount(), 0u);
+}
+
+TEST(NodeTools, FlyingCoinsNeedNoOptions) {
+    fwtest::TestEnv env;
+    auto scene = eng::Scene::create();
+    env.director().runWithScene(scene);
+    env.runFrames(1);
+    auto counter = eng::Node::create();
+    scene->addChild(counter);
+    playFlyGold(*counter);
+    EXPECT_EQ(countCoins(*scene), 20u);
+    // The last coin lands after 20 * 0.04 + 0.75 = 1.55 seconds.
+    env.runFor(1.45f);
+    EXPECT_GE(countCoins(*scene), 1u);
+    env.runFor(0.3f);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
 }
 
 TEST(NodeTools, EnabledStateUpThePathAndWidgetHitTests) {
@@ -108,6 +162,27 @@
     EXPECT_TRUE(hitTestNode(button.get(), {100, 100}));
 }
 
+TEST(NodeTools, ProgressArrivesAndCallsItsEndOnce) {
+    fwtest::TestEnv env;
+    auto scene = eng::Scene::create();
+    env.director().runWithScene(scene);
+    auto bar = eng::LoadingBar::create();
+    scene->addChild(bar);
+    bar->setPercent(80);
+    int ends = 0;
+    runFadeProgress(*bar, 30, 0.5f, [&] { ++ends; });
+    env.runFor(0.4f);
+    EXPECT_GT(bar->getPercent(), 30.f);
+    EXPECT_EQ(ends, 0);
+    env.runFor(0.3f);
+    EXPECT_FLOAT_EQ(bar->getPercent(), 30.f);
+    EXPECT_EQ(ends, 1);
+    runFadeProgress(*bar, 70, 0.5f);  // the end callback may be left out
+    env.runFor(0.7f);
+    EXPECT_FLOAT_EQ(bar->getPercent(), 70.f);
+    EXPECT_EQ(ends, 1);
+}
+
 TEST(NodeTools, ProgressGlidesToItsValueAndRestartsFromWhatItShows) {
     fwtest::TestEnv env;
     auto scene = eng::Scene::create();
@@ -120,12 +195,19 @@
     env.runFor(0.5f);
     // Half of the way from 20 to 60 is 40; the tolerance leaves room for frame steps.
     EXPECT_NEAR(bar->getPercent(), 40, 1.5);
-    runFadeProgress(*bar, 0, 0.f, [&] { ends += 10; });  // replaces the first glide
+    const float shown = bar->getPercent();
+    runFadeProgress(*bar, 80, 1.f, [&] { ends += 100; });  // replaces the first glide
+    env.runFor(0.5f);
+    // Half of the way from about 40 to 80 is about 60. A restart from 20, where the first glide
+    // began, would show about 50.
+    EXPECT_NEAR(bar->getPercent(), (shown + 80) / 2, 1.5);
+    EXPECT_EQ(ends, 0);
+    runFadeProgress(*bar, 0, 0.f, [&] { ends += 10; });  // replaces the second glide
     env.runFrames(1);
     EXPECT_EQ(bar->getPercent(), 0);
     EXPECT_EQ(ends, 10);
-    // Runs past the moment the first glide would have ended. Had its callback survived the
-    // replacement, ends would be 11.
+    // Runs past the moments the first two glides would have ended. Had a callback of theirs
+    // survived its replacement, ends would be 11, 110 or 111.
     env.runFor(1.f);
     EXPECT_EQ(ends, 10);
 }
@@ -141,11 +223,21 @@
     files.writeStringToFile("not a program", env.writable() + "bad.glsl");
     auto program = fw::tools::createPixelShader("ok.glsl");
     ASSERT_TRUE(program);
+    EXPECT_EQ(program->getVertexSource(),
+              files.getStringFromFile("shaders/commonvs.glsl").value_or(""));
+    EXPECT_EQ(program->getFragmentSource(), "void main() { gl_FragColor = vec4(1.0); }");
     // The program is also stored in the cache under its file name.
     EXPECT_EQ(eng::ProgramCache::getInstance().getProgram("ok.glsl"), program);
     EXPECT_NE(fw::tools::createPixelShader("ok.glsl"), program);  // built anew every call
     EXPECT_EQ(fw::tools::createPixelShader("bad.glsl"), nullptr);
     EXPECT_EQ(fw::tools::createPixelShader("missing.glsl"), nullptr);
+    // A failed build gives a message and leaves no program in the cache.
+    for (const char* path : {"bad.glsl", "missing.glsl"}) {
+        std::string failure;
+        EXPECT_EQ(fw::tools::buildPixelShader(path, failure), nullptr) << path;
+        EXPECT_FALSE(failure.empty()) << path;
+        EXPECT_EQ(eng::ProgramCache::getInstance().getProgram(path), nullptr) << path;
+    }
     EXPECT_EQ(createSkeletonAnimation("animations/none"), nullptr);
 }
 
